The reward window tests leave several outcomes unchecked. Nothing presses the Back key on a level-up, offline or flying-bonus window, although it should act like the plain close button. The flying bonus is only followed through a watched advert for auto collect, not for double experience or coins, and nothing checks that declining it grants nothing. The offline offer is not checked when no advert is available, when diamonds arrive while it is up, or for what a refreshed offer pays. Please cover these cases, so that a wrong, missing or double payout fails a test.

These tests cover windows that hand out coins, diamonds and boosts, so the mistakes that matter most are paying too much, paying too little, or paying when nothing is due. The present cases look at many labels and at some payouts, but several ways out of a window have no check on the wallet. I want each of those ways to end in a concrete amount.

The first gap is the Back key. `WindowMgr::PressTopClose` documents a specific contract: it presses the `btnClose` shown by the topmost open window that shows one, a reward window then pays its plain reward, and a window whose button is not up yet stays. That contract is about exactly these windows, yet these tests only reach `btnClose` by a pointer tap. A key path that closed the window without paying would go unnoticed here.

All three window fixtures need that key, and each of them derives directly from `PopupTest`. I put a small `RewardWindowTest` between them, with `PressBack` calling `PressTopClose`, running one frame and returning whether a window took the key. The support header also serves as a possible home, but the helper is only needed for reward windows, so it belongs with these tests.

For the level-up window, I press the key twice. With earnings of 10 per second the plain reward is thirty seconds of earnings, which is 300 coins. Half a second after the level-up, the collect button is still held back by `kCloseDelay`, which is 1.2 seconds. The first press must therefore leave both the window and the wallet alone. After another second the button is up, and the second press must close the window and add 300 coins.

I do not assert what the early press returns. `PressTopClose` looks for any open window that shows a close button, so its result depends on the windows beneath as well, and that is not what this case is about. What the reward window owes the player is that it stays open and pays nothing, and those are the two things I check. The later press is different, because the level-up window shows its button by then, so there I do require that the key is taken.

The level-up case without an advert taps the covered button, waits five seconds and then checks only that the window is still open. That would also pass if the tap credited the multiplied reward without closing. I take the balance before the tap and compare it after the wait. With earnings of 10, a wrong payout of ten times the reward would show up as 3000 extra coins, which the present lines would accept.

The offline window has a case where the player leaves again while the offer is up, and it ends by checking that the text reads "60". The amount on the label is only half of the promise. I now take the offer and expect the wallet to grow by 60, that is 600 seconds at 1 coin per second times a tenth. If collecting still used the earlier two-hour offer, or added the two together, the label check would pass and the new balance check would fail.

That balance check uses a tolerance of 1e-3 instead of exact equality, for the same reason as the check on `reward()` just above it. The factor is the single-precision 0.1 widened to a double, so 600 times it is slightly more than 60. The tolerance is far smaller than any wrong amount I care about, so it does not weaken the case.

Next is the offline offer when no advert can be served. I set the simulated network to `Unready`, bring the window up after two hours away, and tap the advert button. No full-screen advert may start, the window must stay, and the balance must not move during five seconds. Then I leave with the Back key and expect the plain offer. This covers the key on the offline window and also proves that a failed attempt at the advert does not spoil the ordinary reward.

The diamond button depends on a balance that can change while the window is open, and `OfflineWindow` has a handler for that change. I start with 29 diamonds, one short of `DiamondCount`, and expect the cover. Raising the balance to 30 must lift it without reopening the window. A tap then has to pay three times the offer and leave 0 diamonds. If the window only read the balance on opening, the cover would stay and the case would fail at that point.

For the flying bonus, the case just before the new ones ends with the `ad_AutoCollect_Done` event, so it follows a watched advert for auto collect. I add double experience and coins as separate cases, not as rows of one table in a shared game. A running auto-collect boost may well bring in coins of its own, and a wallet comparison made after it would be fragile. A fresh game for each kind keeps the amounts unambiguous.

The double experience case checks the effect as well as the record. Before the advert, `AddExp(5)` has to raise the experience by 5. After it, the same call has to raise it by 10. The record must lie above 175 and at most 180, since the boost is 180 seconds and has already begun to count down. Level 1 needs 50 experience by the formula in `GetExpNeed`, so the 15 added in total stay below a level-up that would reset the value.

The coin case uses earnings of 2 per second, so 300 seconds of them are 600 coins. While the advert is on screen, the wallet must not have changed, which rules out paying on the tap. I then leave time for the advert to finish and for the delayed credit that `RewardMgr` describes, and expect exactly 600 more. The `Coin` record keeps a total of what was added, in seconds, so it must read 300 and not 600.

The last case declines the bonus for all three kinds while adverts are available. An early Back press must leave the window up, and a press after the 1.5 second delay must close it. Afterwards the wallet is unchanged and the record is still 0. Reusing one window for the three kinds also shows that the delay applies again on each opening. The cases rely only on behaviour that the headers state or that the existing cases already exercise, so I expect them to hold with the windows as they are.

@@ -26,13 +26,24 @@
 
 using testing::PopupTest;
 
+// A popup test that can also leave a window with the Back key.
+class RewardWindowTest : public PopupTest {
+  protected:
+    // The Back or Esc key and the frame after it; whether some window's close button took it.
+    bool PressBack() {
+        const bool taken = WindowMgr::Instance().PressTopClose();
+        game.Frames(1);
+        return taken;
+    }
+};
+
 bool Has(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
 
 // --- level up --------------------------------------------------------------------------------
 
-class LevelWindowTest : public PopupTest {
+class LevelWindowTest : public RewardWindowTest {
   protected:
     void LevelUp() {
         auto& game = GameMgr::Instance();
@@ -97,13 +108,33 @@
     LevelUp();
     game.Seconds(0.5f);
     EXPECT_TRUE(Shown(Window(), "Root/BG/btnAD/btnCollectUnactive"));
+    const double before = Coins();
     Tap(Window(), "Root/BG/btnAD");
     game.Seconds(5);
+    EXPECT_DOUBLE_EQ(Coins(), before);
     EXPECT_TRUE(Window()->hasOpen());
     // An advert that finishes loading uncovers it while the window is open.
     game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Ready);
     WaitForAdverts();
     EXPECT_FALSE(Shown(Window(), "Root/BG/btnAD/btnCollectUnactive"));
+}
+
+TEST_F(LevelWindowTest, TheBackKeyPaysThePlainRewardOnceTheCollectButtonIsUp) {
+    SetEarnings(10);
+    LevelUp();
+    game.Seconds(0.5f);
+    const double before = Coins();
+    // The button is not up yet: the key leaves the window and the wallet alone.
+    PressBack();
+    EXPECT_TRUE(Window()->hasOpen());
+    EXPECT_DOUBLE_EQ(Coins(), before);
+
+    game.Seconds(1);
+    ASSERT_TRUE(Shown(Window(), "Root/BG/btnClose"));
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(Window()->hasOpen());
+    game.Seconds(3);
+    EXPECT_DOUBLE_EQ(Coins(), before + 300);
 }
 
 TEST_F(LevelWindowTest, ClosingAboveLevelTwoAsksForARatingOnlyAfterTheFirstMinute) {
@@ -159,7 +190,7 @@
         EXPECT_DOUBLE_EQ(OfflineWindow::RewardFor(c.away, c.perSecond), c.reward) << c.away;
 }
 
-class OfflineWindowTest : public PopupTest {
+class OfflineWindowTest : public RewardWindowTest {
   protected:
     // The player puts the game away for seconds and comes back.
     void Away(double seconds) {
@@ -234,6 +265,49 @@
     EXPECT_TRUE(game.IsOpen("OfflineWindow"));
     EXPECT_NEAR(Window()->reward(), 600 * 1 * static_cast<double>(0.1f), 1e-3);
     EXPECT_EQ(TextOf(Window(), "Root/BG/missionsBg/txtCount"), "60");
+    // Taking it pays the refreshed amount alone, without the first offer.
+    const double before = Coins();
+    Tap(Window(), "Root/BG/btnClose");
+    game.Seconds(3);
+    EXPECT_NEAR(Coins(), before + 60, 1e-3);
+}
+
+TEST_F(OfflineWindowTest, WithoutAnAdvertItsButtonPaysNothingAndTheBackKeyTakesThePlainOffer) {
+    game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Unready);
+    SetEarnings(10);
+    Away(7200);
+    game.Seconds(1.5f);
+    ASSERT_TRUE(game.IsOpen("OfflineWindow"));
+    const double before = Coins();
+    Tap(Window(), "Root/BG/btnAD");
+    EXPECT_FALSE(game.ads.AnyFullScreenShowing());
+    game.Seconds(5);
+    EXPECT_TRUE(Window()->hasOpen());
+    EXPECT_DOUBLE_EQ(Coins(), before);
+
+    EXPECT_TRUE(PressBack());
+    game.Seconds(3);
+    EXPECT_FALSE(Window()->hasOpen());
+    EXPECT_DOUBLE_EQ(Coins(), before + offer);
+}
+
+TEST_F(OfflineWindowTest, DiamondsArrivingWhileTheOfferIsUpUncoverTheirButton) {
+    GameMgr::Instance().Diamond().SetValue(OfflineWindow::DiamondCount - 1);
+    SetEarnings(10);
+    Away(7200);
+    game.Seconds(1.5f);
+    ASSERT_TRUE(game.IsOpen("OfflineWindow"));
+    EXPECT_TRUE(Shown(Window(), "Root/BG/btnDiamond/btnCollectUnactive"));
+    GameMgr::Instance().Diamond().SetValue(OfflineWindow::DiamondCount);
+    game.Frames(1);
+    EXPECT_FALSE(Shown(Window(), "Root/BG/btnDiamond/btnCollectUnactive"));
+
+    const double before = Coins();
+    Tap(Window(), "Root/BG/btnDiamond");
+    game.Seconds(3);
+    EXPECT_FALSE(Window()->hasOpen());
+    EXPECT_DOUBLE_EQ(Coins(), before + 3 * offer);
+    EXPECT_EQ(Diamonds(), 0);
 }
 
 TEST(OfflineRestart, ComingBackTwoHoursAfterQuittingOffersTheFirstHour) {
@@ -270,7 +344,7 @@
 
 // --- flying bonus ----------------------------------------------------------------------------
 
-class FlyRewardWindowTest : public PopupTest {
+class FlyRewardWindowTest : public RewardWindowTest {
   protected:
     FlyRewardWindow* Window() { return FlyRewardWindow::Instance(); }
 };
@@ -319,6 +393,61 @@
     EXPECT_TRUE(Has(game.analytics.design, "ad_AutoCollect_Done"));
 }
 
+TEST_F(FlyRewardWindowTest, AWatchedAdvertDoublesTheExperienceThatFollows) {
+    auto& wallet = GameMgr::Instance();
+    double exp = wallet.Exp().Value();
+    wallet.AddExp(5);
+    EXPECT_DOUBLE_EQ(wallet.Exp().Value(), exp + 5);
+
+    WaitForAdverts();
+    Window()->Open(RewardType::DoubleExp);
+    game.Seconds(0.5f);
+    Tap(Window(), "Root/BG/btnCollect");
+    game.Seconds(4);
+    EXPECT_FALSE(Window()->hasOpen());
+    RewardData* boost = RewardMgr::Instance().GetRewardData(RewardType::DoubleExp);
+    EXPECT_GT(boost->RewardValue(), 175);
+    EXPECT_LE(boost->RewardValue(), 180);
+    exp = wallet.Exp().Value();
+    wallet.AddExp(5);
+    EXPECT_DOUBLE_EQ(wallet.Exp().Value(), exp + 10);
+}
+
+TEST_F(FlyRewardWindowTest, AWatchedAdvertPaysTheOfferedCoinsOnce) {
+    SetEarnings(2);
+    WaitForAdverts();
+    Window()->Open(RewardType::Coin);
+    game.Seconds(0.5f);
+    const double before = Coins();
+    Tap(Window(), "Root/BG/btnCollect");
+    ASSERT_TRUE(game.ads.AnyFullScreenShowing());
+    EXPECT_DOUBLE_EQ(Coins(), before);  // nothing until it was watched
+    game.Seconds(6);  // the advert, its reward and the credit a second later
+    EXPECT_FALSE(Window()->hasOpen());
+    EXPECT_DOUBLE_EQ(Coins(), before + 600);
+    // The record counts the seconds of earnings, not the coins.
+    EXPECT_DOUBLE_EQ(RewardMgr::Instance().GetRewardData(RewardType::Coin)->RewardValue(), 300);
+}
+
+TEST_F(FlyRewardWindowTest, LeavingWithTheBackKeyGrantsNothing) {
+    SetEarnings(2);
+    WaitForAdverts();
+    const double before = Coins();
+    for (RewardType type : {RewardType::AutoCollect, RewardType::DoubleExp, RewardType::Coin}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        Window()->Open(type);
+        game.Seconds(0.5f);
+        PressBack();  // the close button is not up yet
+        EXPECT_TRUE(Window()->hasOpen());
+        game.Seconds(1.2f);
+        EXPECT_TRUE(PressBack());
+        game.Seconds(3);
+        EXPECT_FALSE(Window()->hasOpen());
+        EXPECT_DOUBLE_EQ(Coins(), before);
+        EXPECT_DOUBLE_EQ(RewardMgr::Instance().GetRewardData(type)->RewardValue(), 0);
+    }
+}
+
 TEST_F(FlyRewardWindowTest, WithoutAnAdvertItSaysSoAndStaysOpen) {
     game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Unready);
     Window()->Open(RewardType::DoubleExp);
